The content-type tests should check the mapping between ContentInfo kinds and their OIDs directly. Today neither lookup has its returned value checked on its own, and encoding an object that has no content type is not tested. Both directions should be pinned against the published OID constants, along with identifiers just outside the table. A wrong entry would mislabel PKCS#7 data.

The direct calls to ContentInfo::kindToOid in the invalid-kind test pass 7 and -1, and both expect a refusal. What kindToOid returns for a valid kind is not compared with anything there, and oidToKind is not called there at all. The library header publishes six constants, kOidData to kOidEncryptedData, next to the enumerators kData to kEncryptedData. Callers may use either form, so I want a test that ties the constants, the enumerators and the two static functions together. If decoding and encoding go through the same table, which they probably do, a round trip alone cannot show that a constant has drifted away from its enumerator.

I compare kindToOid through its DER. CryptoPP::OID has a DEREncode method, and the test kit's oid function already builds the expected bytes from dotted text, so the comparison needs no access to the arcs inside the OID. For the other direction, a small helper parsedOid decodes those same bytes into a CryptoPP::OID, which the test hands to oidToKind. Writing the arcs by hand with Crypto++ operators would also work, but it would repeat each identifier in a second notation, and that copy could itself be wrong. Taking the text from the published constants means that the test checks exactly what callers see.

Take kind 1 as an example. The new check expects kindToOid(1) to encode as 06092A864886F70D010701 and oidToKind to return 1 for the OID read from those bytes. For 1.2.840.113549.1.7.7, which is one past the last entry, oidToKind has to return 0. I also include 1.2.840.113549.1.7, the common prefix of the table, and 1.2.840.113549.1.7.1.1, which extends the data type by one arc. These two would expose a lookup that compares only the leading arcs or looks only at the last one. The documented contract is 0 for anything outside the table, so all three expectations follow from it.

The invalid-kind test ends with an object of kind 7, whose encode call must fail. Two related objects belong beside it: a default-constructed ContentInfo, and one built with a null OID text. The header describes both as having no content type, and it says that encode throws "Invalid content type" for a kind outside 1 to 6 without a content type text. The existing expectation named invalid therefore fits both. For the default object I also check that the kind is 0 and the content is empty, because the class initialises those members that way. The null pointer needs a cast to const char*, so that the overload taking an OID text is clearly the one under test.

I leave the kind of the null-text object unchecked, since the header does not state it outright, and the refusal in encode is the behaviour that matters. Nothing in the library has to change for this, because each expectation restates what the header already promises. The existing refusals of 7 and -1 stay as they are, so the valid and invalid sides of the mapping are both covered.

@@ -164,6 +164,43 @@
     }
 }
 
+// ------------------------------------------------------------------ kinds
+
+// The identifier the dotted text names, read from its DER.
+CryptoPP::OID parsedOid(const std::string& dotted)
+{
+    CryptoPP::ByteQueue source = queueOf(oid(dotted));
+    return CryptoPP::OID(source);
+}
+
+TEST(ContentInfoKinds, KindsAndOidsMapBothWays)
+{
+    const std::pair<int, const char*> table[] = {
+        {ContentInfo::kData, CryptoQM::kOidData},
+        {ContentInfo::kSignedData, CryptoQM::kOidSignedData},
+        {ContentInfo::kEnvelopedData, CryptoQM::kOidEnvelopedData},
+        {ContentInfo::kSignedAndEnvelopedData, CryptoQM::kOidSignedAndEnvelopedData},
+        {ContentInfo::kDigestedData, CryptoQM::kOidDigestedData},
+        {ContentInfo::kEncryptedData, CryptoQM::kOidEncryptedData},
+    };
+    for (const auto& [kind, text] : table) {
+        SCOPED_TRACE(text);
+        CryptoPP::ByteQueue encoded;
+        ContentInfo::kindToOid(kind).DEREncode(encoded);
+        EXPECT_EQ(cqmtest::toHex(oid(text)), cqmtest::toHex(bytesOf(encoded)));
+        EXPECT_EQ(kind, ContentInfo::oidToKind(parsedOid(text)));
+    }
+}
+
+TEST(ContentInfoKinds, OidsNextToTheTableGiveKindZero)
+{
+    // The arc after the last kind, the prefix of the whole table, and the data type with one more arc.
+    for (const char* text : {"1.2.840.113549.1.7.7", "1.2.840.113549.1.7", "1.2.840.113549.1.7.1.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, ContentInfo::oidToKind(parsedOid(text)));
+    }
+}
+
 // ------------------------------------------------------------------ encoding
 
 TEST(ContentInfoEncode, EmptyContentLeavesOutTheWrapper)
@@ -218,6 +255,13 @@
     pfxtest::expectFailure([] { ContentInfo::kindToOid(-1); }, invalid);
     const ContentInfo seven(7, queueOf("x"));
     pfxtest::expectFailure([&] { seven.encode(); }, invalid);
+    // Without any content type, by default or through a null OID text, encode fails the same way.
+    const ContentInfo none{};
+    EXPECT_EQ(0, none.getKind());
+    EXPECT_TRUE(none.getContent().IsEmpty());
+    pfxtest::expectFailure([&] { none.encode(); }, invalid);
+    const ContentInfo nullText(static_cast<const char*>(nullptr), queueOf("x"));
+    pfxtest::expectFailure([&] { nullText.encode(); }, invalid);
 }
 
 // ---------------------------------------------------- EncryptedContentInfo
